When a template's settings hold true or false where a text belongs, such as a renamed label, the invoice prints the word "true" or "false". Such a value should read as missing, so that the design's default wording appears and customers don't see stray words.

valueText turns a settings value into printable text. It returns empty text for an invalid or null value, and trims whatever toString gives for anything else. For a QVariant that holds a bool, toString gives "true" or "false", so a switch saved in the wrong place becomes a printable word. renamed already refuses a map or a list before it calls valueText, but it does not refuse a bool. The bool's text is not empty, so it gets past the isEmpty test.

Take a title setting that holds the boolean false. At present raw is a bool, the map and list check lets it through, and text is "false". Unless a later check stops it, the invoice is probably headed "false". With the new behaviour valueText gives empty text for that bool, and renamed returns std::nullopt, so the design keeps its own word. A title holding the number 2024 still gives "2024", because numbers deliberately keep their decimal text.

I could add Bool to the check in renamed, but that would protect labels only. The header's fob and longText also return settings as text and probably go through valueText, which should be confirmed. The rule about which types count as text therefore belongs in valueText. Once it covers maps and lists as well, the separate check in renamed is redundant: both types give empty text, and the isEmpty test already turns that into std::nullopt. I prefer refusing these three types to accepting strings alone, because the latter would drop numeric labels.

A string that spells "false" is still text that someone typed, so it stays a valid label. Tests should pin down that a boolean title and a boolean footer label each give no renamed value, for both true and false. They should also check that a map or a list still gives none, and that a number and the string "false" still come through as text.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// A settings value as text: none gives empty text, a number its decimal text.
+// A settings value as text: none gives empty text, a number its decimal text. A bool, map or list
+// is not a text, so it reads as missing; a misplaced switch must not print as "true" or "false".
 QString valueText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
         return {};
     }
-    return value.toString().trimmed();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return {};
+    default:
+        return value.toString().trimmed();
+    }
 }
 
 // A switch is off only when it holds a real bool false. A missing value, the number 0 or the text
@@ -103,9 +111,7 @@
     } else {
         raw = asMap(section(sectionName).value(key)).value(QStringLiteral("label"));
     }
-    if (raw.typeId() == QMetaType::QVariantMap || raw.typeId() == QMetaType::QVariantList) {
-        return std::nullopt;
-    }
+    // A value of the wrong type gives empty text here, so it counts as a missing label.
     const QString text = valueText(raw);
     if (text.isEmpty()) {
         return std::nullopt;
